The tests on files that others have a hand in cover writing, replacing, deleting and reading, but never appending. Appending differs from the other changes because other programs may add to the same file. A regression there could lose another program's lines or drop a file's attributes or access list unnoticed. Please cover appending to a read-only file, to a file held open with and without read sharing, and to one whose holder lets others write. Also cover a file that another program is appending to, and the attributes and access lists of appended files. The program itself stays as it is.

The checks in these places go through WriteFile, ReplaceSource, DeleteFile and ReadFile. AppendToFile appears in none of them, although it is one of the ways in which the drive changes a file. Its contract in Files differs from that of Commit. Commit replaces a file whole, while AppendToFile adds bytes at the end, makes the file when it is missing, and says that other programs may add to it, too. That last promise belongs among these tests, because it is about a file that someone else has a hand in.

Passing checks for WriteFile say little about appending. A replacement probably goes through a temporary file and a rename, whereas an append probably opens the existing file directly. The access rights and share mode of that open then matter on their own. A wrong share mode could make appending fail beside another program without disturbing a single check that exists today.

The refusals fit into the tests that already set up the conditions. In the read-only test, an append of "er" to a file that holds "old" should fail, and the existing checks after it then confirm that the content is still "old" and that a.htm is the only name in the folder. The same holds for the file held with FILE_SHARE_READ, where the next line already reads "old" back, and for the file held with a share mode of 0. Using these setups keeps each condition in one place and makes the existing follow-up checks cover the append as well.

For the refusals I check only that the error begins with "file: ". The contract promises a RunError of kind file when the operating system refuses, but it does not promise the same explanation that WriteFile gives. Demanding "read-only" or "another program has the file open" from AppendToFile would rest on a guess about its wording. The test for the held file already treats a refused delete this way, so its comment only has to name the append, too.

The successful cases need setups of their own. In the first, a reader holds log.txt with FILE_SHARE_READ and FILE_SHARE_WRITE, but without FILE_SHARE_DELETE. The drive appends "er" to "old", and the test then reads through the reader's own handle. It should see "older". Reading through that handle is stronger than reading by name, because the handle stays with the file that was opened. If an append put a new file in its place, the handle would still show "old".

In the second case, the drive and another program take turns. The drive appends "1" to a log.txt that does not exist yet, which also pins down that the file is made. The other program then opens it with FILE_APPEND_DATA and shares everything. The drive adds "2", the other handle writes "3", and the drive adds "4". The content should be "1234". If an append replaced the file, the "3" would go into a file that no longer bears the name, and if the drive wrote at a remembered position, the "4" would overwrite the "3".

I choose FILE_APPEND_DATA for the other program because a handle opened with that right alone writes at the end of the file. With GENERIC_WRITE, the handle would start at position 0, and its "3" would overwrite the "1" through the test's own doing. The handle type and the byte functions come from handle.h, where ReadBytes and WriteBytes return 0 on success. I compare their results with 0, so that a failing helper is not mistaken for a fault in appending.

The attributes and the access lists are the other half of the care. After WriteFile has put "new" into the hidden system file, an append of "er" should give "newer" with both bits of kHidden still set. I keep the same mask, because Windows may set other bits when a file is written. In the access list test, both files hold "new" after the replacements, so appending "er" gives "newer" in each. Their lists should still equal open and closed, and Losses should still be empty, since an append replaces nothing.

The append to closed.htm needs the rights of an administrator, because its list allows only the built-in administrators. That is no new demand on the machine, since ReplaceSource already has to read and replace that file in the same test. I put the appends after the existing checks there, so that a failure in the replacement is still told apart from a failure in appending.

The point that rests most on the contract is the share mode with which AppendToFile opens the file, since the test with two appenders works only if that open allows other writers. The statement that other programs may add to the file is what I rely on. Neither the program nor any existing check has to change, and every check that is there today stays as strict as it is.

@@ -29,6 +29,8 @@
     EXPECT_THAT(ErrorOf([&] { files->ReplaceSource("a.htm", "old", "new"); }),
                 HasSubstr("read-only"));
     EXPECT_EQ(ErrorOf([&] { files->WriteFile("a.htm", "old"); }), ""); // nothing to write
+    // Adding to the file is refused as well; only the kind of the error is checked.
+    EXPECT_THAT(ErrorOf([&] { files->AppendToFile("a.htm", "er"); }), StartsWith("file: "));
     // The refused writes leave the content as it was, with no temporary file left beside it.
     EXPECT_EQ(Content("a.htm"), "old");
     EXPECT_EQ(NamesIn(), Names{"a.htm"});
@@ -47,7 +49,9 @@
                     AllOf(HasSubstr("C:\\a.htm"), HasSubstr("another program has the file open")));
         EXPECT_THAT(ErrorOf([&] { files->ReplaceSource("a.htm", "old", "new"); }),
                     HasSubstr("another program has the file open"));
-        // A refused delete is checked only for the common "file: " beginning of its message.
+        // A refused append or delete is checked only for the common "file: " beginning of its
+        // message.
+        EXPECT_THAT(ErrorOf([&] { files->AppendToFile("a.htm", "er"); }), StartsWith("file: "));
         EXPECT_THAT(ErrorOf([&] { files->DeleteFile("a.htm"); }), StartsWith("file: "));
         EXPECT_EQ(files->ReadFile("a.htm"), "old"); // others may look
     }
@@ -73,6 +77,7 @@
         for (const char* bytes : {"new", "old"})
             EXPECT_THAT(ErrorOf([&] { files->WriteFile("a.htm", bytes); }),
                         HasSubstr("another program has the file open"));
+        EXPECT_THAT(ErrorOf([&] { files->AppendToFile("a.htm", "er"); }), StartsWith("file: "));
         EXPECT_THAT(ErrorOf([&] { files->ReadFile("a.htm"); }),
                     HasSubstr("another program has the file open"));
     }
@@ -92,6 +97,10 @@
     files->WriteFile("a.htm", "new");
     EXPECT_EQ(Attributes("a.htm") & kHidden, kHidden);
     EXPECT_EQ(Content("a.htm"), "new");
+    // Appending to the hidden file works, too, and leaves both flags set.
+    files->AppendToFile("a.htm", "er");
+    EXPECT_EQ(Attributes("a.htm") & kHidden, kHidden);
+    EXPECT_EQ(Content("a.htm"), "newer");
 }
 
 // The same folder, named once by drive path in upper case and once by machine path in lower case
@@ -187,6 +196,43 @@
     EXPECT_EQ(Content("list.txt"), "new");
 }
 
+// Appending goes into the file that is there: a program that has it open and lets others write
+// sees the new bytes through its own handle.
+TEST_F(DriveWindowsCare, AReaderThatLetsOthersWriteSeesWhatIsAppended)
+{
+    Put("log.txt", "old");
+    {
+        const WindowsHandle reader = Hold("log.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reader.IsOpen());
+        files->AppendToFile("log.txt", "er");
+        // Had the file been replaced, the handle would still show the old one.
+        std::string seen;
+        EXPECT_EQ(ReadBytes(reader, 0, 16, seen), 0UL);
+        EXPECT_EQ(seen, "older");
+    }
+    EXPECT_EQ(Content("log.txt"), "older");
+    EXPECT_EQ(NamesIn(), Names{"log.txt"});
+}
+
+// The drive and another program add to the same file in turns, and nothing of either is lost.
+TEST_F(DriveWindowsCare, AnotherProgramMayAppendToTheSameFile)
+{
+    files->AppendToFile("log.txt", "1"); // makes the file
+    {
+        // With this right alone, every write of the handle goes to the end of the file.
+        const WindowsHandle other(
+            ::CreateFileW(Native("log.txt").c_str(), FILE_APPEND_DATA,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(other.IsOpen());
+        files->AppendToFile("log.txt", "2");
+        EXPECT_EQ(WriteBytes(other, "3"), 0UL);
+        files->AppendToFile("log.txt", "4");
+    }
+    EXPECT_EQ(Content("log.txt"), "1234");
+    EXPECT_EQ(NamesIn(), Names{"log.txt"});
+}
+
 /// The access list of a file as text.
 std::wstring AccessListOf(const std::filesystem::path& native)
 {
@@ -229,6 +275,14 @@
     EXPECT_EQ(AccessListOf(Native("closed.htm")), closed);
     // Neither replacement reported anything as lost.
     EXPECT_THAT(files->Losses(), testing::IsEmpty());
+    // Appending to both files changes neither list and loses nothing either.
+    for (const char* name : {"open.htm", "closed.htm"}) {
+        files->AppendToFile(name, "er");
+        EXPECT_EQ(Content(name), "newer") << name;
+    }
+    EXPECT_EQ(AccessListOf(Native("open.htm")), open);
+    EXPECT_EQ(AccessListOf(Native("closed.htm")), closed);
+    EXPECT_THAT(files->Losses(), testing::IsEmpty());
 }
 
 // Only errors saying that a name or path is not there count as absent; 0, denied access, sharing
